The API promises that a text result fills its whole 255-byte buffer: at most 254 bytes of text, then NUL to the end. The catalogue test for the variable lists reads a returned name only up to its first NUL, so a function that leaves old bytes behind the text still passes. Please have the tests hold the name functions of the five lists to the full promise, with short names and with names at and just over the limit. Do the same for a variable's description, default text and translation name, and make a mix-up between those three show.

The weak point is the check on the returned name in EachListHasItsOwnSelectorAndIsAskedForOnEveryCall. It declares `char name[255]` without an initial value, calls `list.name` and compares with `EXPECT_STREQ(name, "second")`. That comparison stops at the first NUL. The public header promises more: all 255 bytes are written, a text of more than 254 bytes is cut, and the rest is NUL. Callers who copy or compare the whole buffer may rely on that, so it deserves a check as strict as the promise.

Take the name "second" as an example. It has six bytes, so the present check looks at bytes 0 to 6 and ignores bytes 7 to 254. A function that copied only the text and one NUL would pass. If the buffer instead starts as 255 'x' characters and is compared as a whole, the same function fails, because 'x' still stands from byte 7 on. The prefill matters as much as the full comparison: an uninitialised buffer may happen to hold zeros and hide the fault.

The other half of the promise is the cut, and "second" is far too short to reach it. The lengths that matter are 254, the longest text that fits whole, and 255, the shortest that loses a byte. A name of 254 'n' characters must come back complete with one NUL behind it. A name of 255 must give exactly the same buffer, with its last byte gone. Together they catch an off-by-one in either direction: cutting at 253 fails both lengths, and filling all 255 bytes without a terminator fails the second.

I want the expected buffer built in one place, because the rule is the same for every text. A small helper, `filled_buffer`, takes the scripted text, resizes it to 254 bytes and then to 255. The first resize either cuts the text or pads it with NUL, and the second adds the last NUL. The result is a `std::string` of 255 bytes, which compares directly with a buffer that is itself a `std::string` passed through `data()`. The alternative, `EXPECT_STREQ` plus a loop over the tail, needs more code at each call and gives a poorer message on failure.

In the existing list test I replace the array and the `EXPECT_STREQ` with the prefilled buffer and the full comparison. Nothing is loosened, since equality of all 255 bytes includes equality up to the first NUL. The journal check behind it still sees one request for the count and one for the name. The long names go into a test of their own, since extra calls in the same loop would add entries to the journal that this test compares.

The texts that belong to one variable follow the same general rule, so the description, the default text and a translation name get a test with lengths 1, 254 and 255. Each is scripted with its own letter: 'd', 's' and 't'. If the description function returned the default text, a buffer of 's' would meet an expected buffer of 'd' and the test would fail. The buffer is filled with 'x' again before each call, so that no answer can borrow the bytes of the one before it.

For the translation I also check the result 0, as that function reports its status that way. For the description and the default text I compare only the buffer. The header's table says that functions with results by pointer return 0 on success, so these two probably do as well, but the content is what this test is about, and a call that failed would leave the 'x' characters and be caught anyway.

These checks rest on the scripted library handing back `description`, `default_text` and `translations` as they are set, which the field names and the journal entries make very probable. I leave AnIndexOutsideTheListFailsAndLeavesTheBuffer alone, because it covers the opposite promise: a call that fails writes nothing. No production code has to change, as the new expectations follow the documented contract.

@@ -11,6 +11,16 @@
 namespace {
 
 class CatalogueTest : public BlockModelTest {};
+
+// The size that every text buffer of the library has.
+constexpr std::size_t kTextSize = 255;
+
+// The whole buffer that `text` should leave: cut at 254 bytes, and NUL from there to the end.
+std::string filled_buffer(std::string text) {
+    text.resize(kTextSize - 1);
+    text.resize(kTextSize);
+    return text;
+}
 
 // A list of variables: the selector it is expected to pass to Model::GetFieldVector, its count and
 // name exports, and the export name that opens its error text.
@@ -44,11 +54,27 @@
         doubles::journal.clear();
         EXPECT_EQ(list.count(handle_), 2);
         const int index = 1;
-        char name[255];
-        EXPECT_EQ(list.name(handle_, &index, name), 0);
-        EXPECT_STREQ(name, "second");
+        // Prefilled, so the test shows that the bytes behind the text are written too.
+        std::string name(kTextSize, 'x');
+        EXPECT_EQ(list.name(handle_, &index, name.data()), 0);
+        EXPECT_EQ(name, filled_buffer("second"));
         const std::string asked = "Model::GetFieldVector " + std::to_string(list.selector);
         EXPECT_EQ(doubles::journal, (std::vector<std::string>{asked, asked}));
+    }
+}
+
+// 254 bytes are the longest name that fits whole; of 255 the last is lost.
+TEST_F(CatalogueTest, ALongNameIsCutToTheBuffer) {
+    for (const VariableList& list : kLists) {
+        SCOPED_TRACE(list.name_function);
+        for (const std::size_t length : {254U, 255U}) {
+            const std::string scripted(length, 'n');
+            doubles::script.fields = {{list.selector, std::vector<std::string>(1, scripted)}};
+            const int index = 0;
+            std::string name(kTextSize, 'x');
+            EXPECT_EQ(list.name(handle_, &index, name.data()), 0);
+            EXPECT_EQ(name, filled_buffer(scripted));
+        }
     }
 }
 
@@ -145,6 +171,29 @@
     }
 }
 
+// Each text has a letter of its own, so that a swap shows.
+TEST_F(CatalogueTest, TextsAboutAVariableFillTheBuffer) {
+    for (const std::size_t length : {1U, 254U, 255U}) {
+        SCOPED_TRACE(length);
+        doubles::script.description = std::string(length, 'd');
+        doubles::script.default_text = std::string(length, 's');
+        doubles::script.translations = {std::string(length, 't')};
+
+        std::string text(kTextSize, 'x');
+        ZOL_BlockModel_GetVariableDescription(handle_, "rock", text.data());
+        EXPECT_EQ(text, filled_buffer(std::string(length, 'd')));
+
+        text.assign(kTextSize, 'x');
+        ZOL_BlockModel_GetDefaultString(handle_, "rock", text.data());
+        EXPECT_EQ(text, filled_buffer(std::string(length, 's')));
+
+        text.assign(kTextSize, 'x');
+        const int index = 0;
+        EXPECT_EQ(ZOL_BlockModel_GetTranslationName(handle_, "rock", &index, text.data()), 0);
+        EXPECT_EQ(text, filled_buffer(std::string(length, 't')));
+    }
+}
+
 // Each call names a different variable, so the journal shows that each question goes to its own
 // variable. GetVariableType asks three questions in the order predefined, string, type.
 TEST_F(CatalogueTest, EveryQuestionIsAboutTheNamedVariable) {
